The two puzzle-draw benchmarks each spell out the same timed draw, and the category name they draw from is a literal that must match the one their setup caches. State the draw and the name once, so the benchmarks cannot drift apart, without changing what either one measures.

Both loops end in the same two statements: a call to `GenerateRandomPuzzleList` for `"bench"` in `GameType::DEFAULT`, then `DoNotOptimize` on the data of `CurrentPuzzleList`. The two benchmarks are meant to be compared, and they should differ only in whether the played list changes before each draw. That holds today only because two copies happen to agree. The literal `"bench"` is also repeated in the `Setup` constructor, where it is the key under which the questions are stored.

A mismatch in that name would be quiet. Suppose the constructor stored the questions under `"trivia"` while one loop still asked for `"bench"`. `QuestionCache` has no entry for the old name, so that loop would probably time a draw from an empty candidate list and still report a plausible, very small number. With a single `CategoryName` in `Setup`, the stored key and the requested key change together. For today's value, both the store and the draw still use `"bench"`.

I put the shared step in a `Draw` member of `Setup`, because `Setup` already owns `levels` and fills the cache. I considered letting `Draw` take the played list as well, but then the benchmark that draws again over the same list would assign a long string on every iteration, and that would change what it measures. The assignment therefore stays in the callers: inside the loop with `lists[turn ^= 1]` for the first benchmark, and once before the loop for the second. Merging the two into one parameterised benchmark would alter their reported names, so I leave them separate.

`CategoryName` is a `const char*` rather than a `std::string`, so each draw still builds its string argument from a character pointer as the literal does now. `DoNotOptimize` has to move into `Draw` along with the call, otherwise one loop could lose it later. No separate test is needed, but both benchmarks should still build and run under their present names.

@@ -44,10 +44,19 @@
     Setup() {
         game.StorageManager = &storage;
         game.LevelManager = &levels;
-        QuestionCache::Instance().Store("bench", Category());
+        QuestionCache::Instance().Store(CategoryName, Category());
         Engine::Random::Instance().Seed(5);
     }
     ~Setup() { QuestionCache::Instance().Clear(); }
+
+    // The step both benchmarks time: draws a level from the cached category
+    // and keeps the result from being optimized away.
+    void Draw() {
+        levels.GenerateRandomPuzzleList(CategoryName, GameType::DEFAULT);
+        benchmark::DoNotOptimize(levels.CurrentPuzzleList.data());
+    }
+
+    static constexpr const char* CategoryName = "bench";
     GameManager game;
     StorageManager storage{"/nonexistent/quorvix-bench.dat", false};
     LevelManager levels;
@@ -60,8 +69,7 @@
     int turn = 0;
     for (auto _ : state) {
         setup.storage.GameData.PlayedGameIds = lists[turn ^= 1];
-        setup.levels.GenerateRandomPuzzleList("bench", GameType::DEFAULT);
-        benchmark::DoNotOptimize(setup.levels.CurrentPuzzleList.data());
+        setup.Draw();
     }
 }
 BENCHMARK(GenerateRandomPuzzleList_AfterALevel)->Unit(benchmark::kMicrosecond);
@@ -70,8 +78,7 @@
     Setup setup;
     setup.storage.GameData.PlayedGameIds = PlayedList("x1");
     for (auto _ : state) {
-        setup.levels.GenerateRandomPuzzleList("bench", GameType::DEFAULT);
-        benchmark::DoNotOptimize(setup.levels.CurrentPuzzleList.data());
+        setup.Draw();
     }
 }
 BENCHMARK(GenerateRandomPuzzleList_Again)->Unit(benchmark::kMicrosecond);
